Several looped tests in GridEditing fail without saying enough. The chord test labels its Shift+space and Ctrl+space cases identically, and the Escape test prints its reason in decimal although the table is in hex. The arrow and Tab test cannot say which key closed the editor. The date-time test reports an unexpected or missing change without the notices the owner received. In these four tests, a failure should identify its case in readable terms. Where the owner's notices matter, it should also show them, so that a failure can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is weak. Four tests run several inputs through the same body, and each of them leaves the person reading a failure with too little to work on. My aim is to improve the messages while keeping at least the present strength of every check.

The clearest case is the chord test. Its table holds a space with VK_SHIFT held, a space with VK_CONTROL held, the characters 0x1B and 0x09 with nothing held, and 'a' with VK_CONTROL held. The only label on a failure is static_cast<int>(c.ch), so the held keys are never printed. Both space cases print 32, and nothing in the output tells them apart. The other three cases print 27, 9 and 97, which the reader has to translate back by hand.

The Escape test has a related problem. Its table and its comment speak of the reasons 0x402, 0x1402 and 0x2402, but the message streams c.reason as a plain DWORD, so they appear as 1026, 5122 and 9218. In addition, the ASSERT_NE after F2 and the comparison of the whole notice vector have no label at all. If the editor fails to open in the second round, the output does not say that it was the second round.

The arrow and Tab test presses seven keys in a row and asserts once, after the last of them, that the editor is still there. If VK_UP closed the editor, the remaining four keys would still be sent to whatever then has the focus, and the assertion would report a null editor without a culprit. The notices would probably help, because an edit that ends is reported to the owner, but they are not printed at that point either.

In the date-time test the last check compares c.changed with a bool taken from std::any_of over the owner's notices. A mismatch therefore shows one true, one false and the key code, 27 for Escape or 13 for Enter. The sequence that led to the bool is in owner.notices at that moment, and it is exactly what I would want to see. The final check of the chord test has the same weakness: EXPECT_TRUE on empty() says that the list is not empty, but not what is in it.

For naming the case I use SCOPED_TRACE at the top of the loop body. It covers the ASSERT lines and the checks that have no label today, whereas a streamed suffix has to be repeated on each check and is easily forgotten, as the Escape test shows. With the trace in place, the streamed c.reason and c.key become redundant, so I remove them. I pass the trace a const char* from c_str(), which is the simplest form the macro can take.

The labels come from small functions beside the printing operator of Notice. KeyLabel turns a virtual-key code into a name such as Escape, Enter or Left. For a key missing from its table it falls back to the code in hex, so a case added later still gets a usable label. HeldPrefix joins the held keys, each followed by a plus sign, and gives an empty string when none is held. The alternative is a name field in every Case table, but then the name and the keys could drift apart, and the data needed for the label is already in the case.

Characters need a function of their own, because a character code and a virtual-key code share a number range without sharing a meaning. The code of 'a' is 0x61, which as a virtual key is a numeric keypad key, so running it through KeyLabel would mislead. CharLabel shows a printable ASCII character between quotes and any other as its code in hex. The quotes matter for the space, which would otherwise be invisible at the end of a line.

With this, the first two chord cases read Shift+' ' and Ctrl+' ' where both read 32 before. The next two read character 0x1b and character 0x9, and the last reads Ctrl+'a'. The three Escape rounds read Escape, Shift+Escape and Ctrl+Escape. I leave the reason out of the trace, because the comparison of the notice vector already contains the expected value, and Notice prints its reason in hex.

NoticeLog writes a whole list of notices on one line and reuses the existing operator for Notice, so the format is the one a reader already knows from the vector comparisons. A list with a begin and a change would read: the owner heard: B 0x400 (2,1), C 0x0 (2,1). An empty list gets a sentence of its own, because a blank message would look like a fault in the message itself. That case is real: in the Enter round of the date-time test a missing change could go together with no notices at all.

In the arrow and Tab test I move the assertion into the loop, after each key. The last pass through the loop makes the same check as the single assertion does now, and the six passes before it add to it. This is stricter, so I have to be sure that it holds today. The test ends by requiring that the begin notice from F2 is the only one, and an edit that closed and reopened on the way would have left more behind. The editor therefore stays open after every one of the seven keys, provided that each end is reported. I use ASSERT rather than EXPECT so that only the first offending key is named, and not every key after it.

The chord test keeps its single check of the notices after the loop. Its comment explains that it catches an editor which opened and closed again between two checks, and that remains true. I only attach the list, so that an unexpected begin shows its reason, row and column. That check stands outside the loop and has no case label, but the reason in the notice says how the edit was begun.

Order inside the loops needs a little care. The trace is created before HeldKeys in the chord test, and it only builds a string, so it does not affect which keys count as held. In the date-time test the trace comes first in the loop body and therefore also covers the assertion on the picker and the comparison of the class name. NoticeLog is called only where its result is streamed, and it takes the vector by const reference, so it cannot disturb what a later check reads.

The functions use std::ostringstream, so I include the standard sstream header directly instead of relying on another header to bring it in. Nothing outside this translation unit is affected, because the functions sit in the same unnamed namespace as Notice. I add no test for the label functions themselves: they run only to describe cases, and their output decides no result. What should stay pinned down is the behaviour the tests already check, and the expected values in all four tests remain the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,66 @@
 std::ostream& operator<<(std::ostream& out, const Notice& n)
 {
     return out << n.kind << " 0x" << std::hex << n.reason << std::dec << " (" << n.row << "," << n.column << ")";
+}
+
+// The functions below serve failure messages only. They let a failed check name its case in the
+// terms of the test instead of the bare number of a key or a character.
+
+// A key by its name. A key that is not in the table is shown by its virtual-key code in hex.
+std::string KeyLabel(UINT key)
+{
+    struct Named
+    {
+        UINT key;
+        const char* label;
+    };
+    const Named known[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"},
+                           {VK_TAB, "Tab"},     {VK_HOME, "Home"},    {VK_END, "End"},       {VK_LEFT, "Left"},
+                           {VK_RIGHT, "Right"}, {VK_UP, "Up"},        {VK_DOWN, "Down"}};
+    for (const Named& named : known) {
+        if (named.key == key)
+            return named.label;
+    }
+    std::ostringstream out;
+    out << "key 0x" << std::hex << key;
+    return out.str();
+}
+
+// The keys held down during a case, each followed by a plus sign; empty when none is held.
+std::string HeldPrefix(const std::vector<int>& held)
+{
+    std::string prefix;
+    for (int key : held)
+        prefix += KeyLabel(static_cast<UINT>(key)) + "+";
+    return prefix;
+}
+
+// A typed character: in quotes when it is printable ASCII, so that a space can be seen, and as its
+// code in hex otherwise. Not for virtual-key codes, which give the same numbers other meanings.
+std::string CharLabel(wchar_t ch)
+{
+    std::ostringstream out;
+    if (ch >= 0x20 && ch < 0x7F)
+        out << '\'' << static_cast<char>(ch) << '\'';
+    else
+        out << "character 0x" << std::hex << static_cast<unsigned>(ch);
+    return out.str();
+}
+
+// All the notices in the order they came, for checks that look at one of them or at their number
+// and would not show the rest.
+std::string NoticeLog(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "the owner heard nothing";
+    std::ostringstream out;
+    out << "the owner heard:";
+    const char* gap = " ";
+    for (const Notice& n : notices) {
+        out << gap << n;
+        gap = ", ";
+    }
+    return out.str();
 }
 
 // Parent window of the grid under test. It copies the fields it needs out of the grid's record
@@ -355,13 +416,15 @@
     // adds 0x2000, giving 0x2402.
     const Case cases[] = {{{}, 0x402}, {{VK_SHIFT}, 0x1402}, {{VK_CONTROL}, 0x2402}};
     for (const Case& c : cases) {
+        // Names the chord on every check of the round, the opening of the editor included.
+        SCOPED_TRACE((HeldPrefix(c.held) + KeyLabel(VK_ESCAPE)).c_str());
         owner.notices.clear();
         Key(VK_F2);
         ASSERT_NE(nullptr, Editor());
         Editor()->SetWindowText(L"dropped");
         Key(VK_ESCAPE, c.held);
-        EXPECT_EQ(nullptr, Editor()) << c.reason;
-        EXPECT_EQ(CString(L"r2c1"), Value(2, 1)) << c.reason;
+        EXPECT_EQ(nullptr, Editor());
+        EXPECT_EQ(CString(L"r2c1"), Value(2, 1));
         // There is no 'C' between begin and end: dropped text is not reported as a change.
         EXPECT_EQ((std::vector<Notice>{{'B', 0x400, 2, 1}, {'E', c.reason, 2, 1}}), owner.notices);
     }
@@ -416,15 +479,17 @@
     };
     const Case cases[] = {{L' ', {VK_SHIFT}}, {L' ', {VK_CONTROL}}, {0x1B, {}}, {0x09, {}}, {L'a', {VK_CONTROL}}};
     for (const Case& c : cases) {
+        // The held key is part of the name: two of the cases type the same character, a space.
+        SCOPED_TRACE((HeldPrefix(c.held) + CharLabel(c.ch)).c_str());
         // The chord is held around Type, including its pump, so the character is handled while the
         // key still counts as down.
         HeldKeys keys(c.held);
         Type(c.ch);
-        EXPECT_EQ(nullptr, Editor()) << static_cast<int>(c.ch);
+        EXPECT_EQ(nullptr, Editor());
     }
     // Checked once after all the cases: it also rules out an editor that opened and closed again
     // between two checks.
-    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_TRUE(owner.notices.empty()) << NoticeLog(owner.notices);
 }
 
 TEST_F(GridEditing, AClickOnTheFocusedCellOpensTheEditor)
@@ -631,6 +696,7 @@
     // it with 2025.
     const Case cases[] = {{VK_ESCAPE, 2024, false}, {VK_RETURN, 2025, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(("closed with " + KeyLabel(c.key)).c_str());
         owner.notices.clear();
         Key(VK_F2);
         CWnd* picker = Editor();
@@ -642,13 +708,14 @@
         // whether it reaches the cell.
         picker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&second));
         Key(c.key);
-        EXPECT_EQ(nullptr, Editor()) << c.key;
+        EXPECT_EQ(nullptr, Editor());
         SYSTEMTIME now = {};
         ::VariantTimeToSystemTime(edited.GetRow(2)->GetItem(1)->GetValue().date, &now);
-        EXPECT_EQ(c.year, now.wYear) << c.key;
+        EXPECT_EQ(c.year, now.wYear);
         const bool changed = std::any_of(owner.notices.begin(), owner.notices.end(),
                                          [](const Notice& n) { return n.kind == 'C'; });
-        EXPECT_EQ(c.changed, changed) << c.key;
+        // The two flags alone would not show what the owner heard instead.
+        EXPECT_EQ(c.changed, changed) << NoticeLog(owner.notices);
     }
 }
 
@@ -656,9 +723,11 @@
 {
     Key(VK_F2);
     ASSERT_NE(nullptr, Editor());
-    for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_TAB})
+    // Checked after each key, so that a failure names the key that closed the editor.
+    for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_TAB}) {
         Key(key);
-    ASSERT_NE(nullptr, Editor());
+        ASSERT_NE(nullptr, Editor()) << "after " << KeyLabel(key) << "; " << NoticeLog(owner.notices);
+    }
     // An empty selection at position 1, so that any select-all shows up as start and end drawing
     // apart.
     Editor()->SendMessage(EM_SETSEL, 1, 1);
